Starting a run's journal on the files' own volume has three weaknesses. The oldest runs are given up before the new entry is known to work, so a failed start costs the user an Undo for nothing. If the entry's first record cannot be written there, the whole run becomes impossible to undo, although the home journal could still take it. And when the home journal does step in after a failure, nobody is told. Older runs should go only once the new entry is complete, any failure on the volume should lead to the home journal, and the notice should say why.

The start of a run is a sequence of steps that can each fail: read the existing entries, measure the file system, take a number, make the folder, open the manifest, list the volume in the home journal, write the header. At present these steps are split between `openEntry` and `Journal::record`, and the two parts treat failure differently. That split is the cause of all three problems.

The first problem is the order inside `openEntry`. Its first action after reading the names is the loop that calls `dropLater` on the oldest entries while `names.size() >= limits.runs`. Every later step that can go wrong comes after that loop. If the run then fails to start, the old run has already been given up and nothing has taken its place.

The second problem is the reach of the fallback. In `record`, a non-empty `why` with `shared->root != home` leads to a second `openEntry` in the home journal. However, the header is written after that block, and a failed `writeAll` there goes straight to `fail`. The comment on the fallback names a full volume as its example, and a full volume can easily have room for a folder and an empty manifest but not for the first line.

The third problem is silence. When `volumeJournalFor` refuses a folder, `chooseVolume` puts a sentence in `notice` saying that copies are kept in the home journal instead. When the folder is accepted but the entry then fails, the outcome for the user is the same, yet `why` is simply overwritten by the second `openEntry` and the reason is lost.

Take a volume with 20 entries and `limits.runs` at 20, where the manifest opens but the header write returns `ENOSPC`. Under the present lines the loop gives up the oldest entry, the list of volumes is updated with the new number, the write fails, the entry is removed and `fail` reports that the run cannot be undone. The volume is left with 19 entries, and the list names a run that does not exist. Under the new lines the volume keeps its 20 entries, the list is not touched by this attempt, and the run starts in the home journal with a notice that carries the `ENOSPC` reason.

A second example is a failure one step earlier, when the manifest cannot be created on that volume. Today the fallback does work, but the volume has still lost its oldest entry, and if the home journal also holds 20 entries, it loses one as well. With the new order only the home journal gives one up, because that is where the new entry really goes.

I therefore want one function, `beginEntry`, that does everything a run needs in `s.root` before it may touch a file, and that either succeeds completely or leaves no entry behind. `record` then calls it for the chosen root and, if that was a volume and it failed, once more for the home journal. A smaller fix would be to repeat the fallback after the header write, but then two copies of the same recovery would have to stay in step, and the early dropping would remain.

For the older entries, `openEntry` still decides which ones are too many, with the same comparison, but it only hands their names back in `surplus`. `beginEntry` passes them to `dropLater` as its last step. The budget does not change: the entries in `surplus` are still left out of `s.older`, so their bytes are still not counted as room. Delaying the drop costs no disk space that the start could have used, since `dropLater` is documented as renaming an entry out of the way, with its files deleted later.

The order of the header and the volume list needs some thought. The present comment requires the volume to be listed before a file is touched, and that holds as long as both happen inside `record`. I write the header first and call `noteVolume` second. A failed header then never leaves a number in the list that belongs to no entry, and I need no code to correct the list afterwards. If the list is what fails, the entry with its header is removed, as an entry is today.

The value of `named` has to be read before `openEntry`, because the call to `homeJournalId` with `true` on the volume path gives the home journal its name. I keep that order inside `beginEntry`. Only the volume case uses the value, so I read it only when `s.root != s.home`.

State carried from the first attempt into the second also matters. `openEntry` clears `s.older` at its start, so the volume's entries cannot be mistaken for the home journal's. A small helper, `takeBack`, closes the manifest and the folder's descriptor and removes the entry; the two failure branches in `openEntry` and the one in `beginEntry` all use it. In each of them the error is saved before `takeBack` runs, so its system calls cannot overwrite the reason. The volume's lock is released only after the failed attempt has cleaned up under it.

The notice must be true when it is given. I build the reason while `shared->root` still names the volume, but I add it only if the second `beginEntry` succeeds. If both places fail, `fail` speaks for the home journal as it does now, and no notice claims that copies are kept there. The sentence about the home journal moves into `sayKeptAtHome`, so a refused folder and a failed one read alike and the existing text stays the same. The new wording for the reason is a translatable string, so the translations probably need an entry for it.

Being killed at an awkward moment stays harmless. Between the header and the last step, a journal can hold one entry more than `limits.runs` allows. The next run's loop runs until the count fits, so it gives up the extra one too. A volume entry that has its header but is not listed yet belongs to a run that has not rewritten anything, so no Undo is lost with it.

For callers the interface is the same: `record` still returns a run in every case, and the command line and the main window call it as before. A run that uses only the home journal gets the same messages on failure and differs only in keeping its older entries when it cannot start. What changes on a volume is that a failed header no longer sets `problem()`, and that `notice()` has text after any fallback.

Tests should pin down the failing paths. With a journal at its limit and a header write that fails, every older entry must still be there afterwards. With a volume whose header write fails, `problem()` must be empty, `notice()` must name both the volume's journal and the home one, the new entry must be in the home journal, and the volume must hold no new folder. A plain successful start at the limit should still end with exactly `limits.runs` entries, the oldest one gone.

@@ -22,19 +22,30 @@
 
 namespace {
 
+// An entry begun that is not to be used after all: closed and removed, so
+// that neither Undo nor a later run meets it.
+void takeBack(JournalRun::Shared &s)
+{
+    s.manifest.reset();
+    s.dirHandle.reset();
+    removeEntry(s.dir, true);
+}
+
 // The run's entry in root, under root's lock (and home's, taken before it):
-// older entries give way to the budget, which is that of root's own file
-// system, and the run takes its number. Empty, or why not.
-QString openEntry(JournalRun::Shared &s, const QByteArray &home, const JournalLimits &limits)
+// the budget is that of root's own file system, and the run takes its
+// number. The names of the oldest entries, too many with this one, go to
+// *surplus; the entries themselves are left alone, since this one may still
+// fail. Empty, or why not, and then no entry of this run is left.
+QString openEntry(JournalRun::Shared &s, const QByteArray &home, const JournalLimits &limits, QByteArrayList *surplus)
 {
     const QByteArray &root = s.root;
-    // Older entries: the oldest go while there are too many with this one.
+    s.older.clear(); // those of a folder tried before
     int err = 0;
     QByteArrayList names = entryNames(root, &err);
     if (err)
         return IoStatus::fromErrno(err).error;
     while (!names.isEmpty() && names.size() >= limits.runs)
-        dropLater(root + '/' + names.takeFirst());
+        *surplus << names.takeFirst();
     qint64 olderBytes = 0;
     for (const QByteArray &name : std::as_const(names)) {
         bool known = false;
@@ -82,7 +93,7 @@
             openErr = errno;
     }
     if (openErr) {
-        removeEntry(s.dir, true);
+        takeBack(s);
         return IoStatus::fromErrno(openErr).error;
     }
     s.canSwap = canSwapIn(s.dirHandle.fd);
@@ -90,19 +101,79 @@
         ::open((s.dir + '/' + manifestName).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (s.manifest.fd < 0) {
         const int openErr = errno;
-        removeEntry(s.dir, true);
+        takeBack(s);
         return IoStatus::fromErrno(openErr).error;
     }
     ::flock(s.manifest.fd, LOCK_EX);
     return {};
+}
+
+// The first line of the run's manifest. Empty, or why it could not be
+// written.
+QString writeHeader(JournalRun::Shared &s, const FilePath &folder)
+{
+    Record header;
+    header.kind = Record::Kind::Header;
+    header.run = s.number;
+    header.folder = absolutePath(folder, s.cwd);
+    header.startedMs = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray headerLine = recordLine(header);
+    if (const int writeErr = writeAll(s.manifest.fd, headerLine))
+        return IoStatus::fromErrno(writeErr).error;
+    s.manifestEnd = headerLine.size();
+    return {};
+}
+
+// All that must be in place in s.root before the run touches a file: its
+// entry, the header in it and, on a volume, the volume's line in the home
+// journal. Older entries go last, so that a start that fails costs none of
+// them. Empty, or why not, and then no entry of this run is left in s.root.
+QString beginEntry(JournalRun::Shared &s, const FilePath &folder, const JournalLimits &limits,
+                   const FilePath &volumesUnder)
+{
+    const bool onVolume = s.root != s.home;
+    // A journal of an earlier version has kept runs on other volumes
+    // without listing them; given a name only now, it has kept none.
+    const bool named = onVolume && !homeJournalId(s.home, false).isEmpty();
+    QByteArrayList surplus;
+    QString why = openEntry(s, s.home, limits, &surplus);
+    if (!why.isEmpty())
+        return why;
+    why = writeHeader(s, folder);
+    // The volume is listed in the home journal before a file is touched, so
+    // that Undo finds the run without looking at every mount, and names the
+    // volume when it is not mounted. After the header, so that the list
+    // never names a run whose entry could not be begun.
+    if (why.isEmpty() && onVolume
+        && !noteVolume(s.home, s.root, s.number, s.durability != Durability::None,
+                       named ? volumesUnder.bytes() : QByteArray()))
+        why = QCoreApplication::translate("vexalo", "the list of volumes in %1 could not be written")
+                  .arg(FilePath::fromBytes(s.home).display());
+    if (!why.isEmpty()) {
+        takeBack(s);
+        return why;
+    }
+    for (const QByteArray &name : std::as_const(surplus))
+        dropLater(s.root + '/' + name);
+    return {};
+}
+
+// Adds to the notice that the home journal stands in for the volume's, and
+// the reason.
+void sayKeptAtHome(JournalRun::Shared &s, const QString &reason)
+{
+    const QString said =
+        QCoreApplication::translate("vexalo", "%1; the journal keeps copies of this run's files in %2 instead")
+            .arg(reason, FilePath::fromBytes(s.home).display());
+    s.notice += (s.notice.isEmpty() ? QString() : QStringLiteral("; ")) + said;
 }
 
 // Files on another file system than the home journal keep their old
 // content in that file system's own journal folder (under volumesUnder),
 // by a rename or a link; where there is none to be had, by a copy in the
-// home journal (location), and the notice says why. The volume's journal
-// is s.root then, its lock held in volumeLock.
-void chooseVolume(JournalRun::Shared &s, const FilePath &folder, const FilePath &volumesUnder, const FilePath &location,
+// home journal, and the notice says why. The volume's journal is s.root
+// then, its lock held in volumeLock.
+void chooseVolume(JournalRun::Shared &s, const FilePath &folder, const FilePath &volumesUnder,
                   std::optional<RootLock> &volumeLock)
 {
     struct stat homeInfo {};
@@ -113,10 +184,7 @@
         s.root = volume.root;
         volumeLock.emplace(volume.root);
     } else if (!volume.refused.isEmpty()) {
-        const QString said =
-            QCoreApplication::translate("vexalo", "%1; the journal keeps copies of this run's files in %2 instead")
-                .arg(volume.refused, location.display());
-        s.notice += (s.notice.isEmpty() ? QString() : QStringLiteral("; ")) + said;
+        sayKeptAtHome(s, volume.refused);
     }
 }
 
@@ -157,45 +225,23 @@
         std::free(cwd);
     }
     std::optional<RootLock> volumeLock;
-    chooseVolume(*shared, folder, m_volumesUnder, m_location, volumeLock);
-    // A journal of an earlier version has kept runs on other volumes
-    // without listing them; given a name only now, it has kept none.
-    const bool named = !homeJournalId(home, false).isEmpty();
-    QString why = openEntry(*shared, home, m_limits);
-    // The volume is listed in the home journal before a file is touched, so
-    // that Undo finds the run without looking at every mount, and names the
-    // volume when it is not mounted.
-    if (why.isEmpty() && shared->root != home
-        && !noteVolume(home, shared->root, shared->number, durability != Durability::None,
-                       named ? m_volumesUnder.bytes() : QByteArray())) {
-        shared->manifest.reset();
-        removeEntry(shared->dir, true);
-        why = QCoreApplication::translate("vexalo", "the list of volumes in %1 could not be written")
-                  .arg(m_location.display());
-    }
+    chooseVolume(*shared, folder, m_volumesUnder, volumeLock);
+    QString why = beginEntry(*shared, folder, m_limits, m_volumesUnder);
     if (!why.isEmpty() && shared->root != home) {
         // A volume's journal that cannot take the entry after all (full,
-        // say): the home journal, as where there is none.
+        // say): the home journal, as where there is none, and the notice
+        // says so once the entry is there.
+        const QString reason = QCoreApplication::translate("vexalo", "the journal in %1 could not be written: %2")
+                                   .arg(FilePath::fromBytes(shared->root).display(), why);
         volumeLock.reset();
-        shared->older.clear();
         shared->root = home;
-        why = openEntry(*shared, home, m_limits);
+        why = beginEntry(*shared, folder, m_limits, m_volumesUnder);
+        if (why.isEmpty())
+            sayKeptAtHome(*shared, reason);
     }
     if (!why.isEmpty())
         return fail(why);
 
-    Record header;
-    header.kind = Record::Kind::Header;
-    header.run = shared->number;
-    header.folder = absolutePath(folder, shared->cwd);
-    header.startedMs = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray headerLine = recordLine(header);
-    if (const int writeErr = writeAll(shared->manifest.fd, headerLine)) {
-        shared->manifest.reset();
-        removeEntry(shared->dir, true);
-        return fail(IoStatus::fromErrno(writeErr).error);
-    }
-    shared->manifestEnd = headerLine.size();
     shared->mapRecords();
     return run;
 }
